When a lesson exported to disk and imported back does not match what the author made, the end-to-end test only says that the two contents are unequal and prints them as raw object bytes. Nobody can tell from that which table, row, column or media file went wrong, so each failure starts with a debugger. A failed comparison should say where the imported lesson departs from the one made, with both values for a changed column. The comparison itself must stay as strict as it is, and the report needs a check of its own that runs without espeak-ng.

The last step of the road compares two `LessonContent` values with `EXPECT_EQ(contentOf(s.db(), st.LesnRegNum, st.DirPath), made)`. The comparison is sound, because `operator==` is defaulted and therefore covers every member. The weakness is in what a failure prints. `LessonContent` has no stream operator and no printer next to it, and GoogleTest falls back to dumping the bytes of such an object. Those bytes are mostly pointers and sizes inside the containers, so they carry nothing about the lesson.

That matters here more than for a small unit test. By the time this line runs, the test has been through authoring, playing, exporting, deleting and importing. Finding out that one stop time was lost or one sound was cut short should not need a second run under a debugger.

One way out is to teach GoogleTest to print a whole `LessonContent`. I reject it, because the reader would get two full listings of rows plus the contents of sound files, and would have to compare them by eye. Another way is to replace the single comparison with one `EXPECT_EQ` per table. That narrows the failure to a table but still leaves the rows to be searched. What helps is the list of places that differ, so I write a function, `differences`, that returns one line for each place.

I keep `back == made` as the judge and use `differences` only for the failure message. If the reporting function ever overlooked something, the test would still fail, only with a thinner explanation. The message operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run does not compute the list.

For rows, `differences` walks the Lesn, Page, Wurd and Choice tables, which are the four tables a lesson database holds. A different row count gets a line of its own, and then the rows that both sides have are compared column by column. Rows count from 1, while columns count from 0, because `Table` addresses its fields by 0-based position. The table is looked up with `find`, since a lesson without question pages may have no Choice entry at all and the contents are const.

The two values are written through `QDebug` rather than `QVariant::toString`. `toString` gives an empty string for types it cannot convert, and it hides a change of type, such as a number that comes back as text. The debug form names the type together with the value. I join these texts with `+` instead of passing them through `arg`, because a title or an answer may itself contain something like `%2`, which a later `arg` call would replace.

Media files are compared by position. A changed name is reported with both names. With equal names but different bytes, the line gives the offset of the first difference, which `std::mismatch` finds with both end iterators supplied, so files of different lengths are safe. If one file is only a cut-off copy of the other, the offset is the length of the shorter one. Printing the bytes themselves would be useless for sound.

Take a lesson whose second word row comes back with the integer 7 in column 2, where the made lesson has a blank. Under the present check the failure shows two byte dumps. Under the new one it shows a line that starts with `Wurd row 2, column 2:` and then gives the blank and the 7 in their debug form, with `became` between them. If a lesson made with four choices returns with three, the line is `Choice: 4 rows became 3`. There is one limit: when a row is missing from the middle, the rows after it are compared with their neighbours and probably differ too. The count line comes first for that table, so the cause is still the first thing read.

The report only shows itself when something is broken, so it needs a test of its own. That test builds a small content by hand, checks that an identical copy gives an empty list, then changes a column, drops a choice row and alters one byte of a media file. It expects exactly three lines, in that order. The expected column values go through the same `shown` helper, so the test does not depend on how a particular Qt release words a `QVariant`. It starts no session and does not look for espeak-ng, so it also runs on machines where the road is skipped.

The file needs two more headers, `QDebug` for the value text and `algorithm` for `std::min` and `std::mismatch`. In the road itself, the imported content gets the name `back`, because it is now used both in the comparison and in the message. The neighbouring checks of the registration number and the title stay as they are.

@@ -4,9 +4,11 @@
 // back unchanged. With VELLORA_SCREENSHOTS set, every step leaves a picture.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "DirectorySelector.h"
 #include "DiskDrive.h"
@@ -31,6 +33,13 @@
     std::vector<std::pair<QString, QByteArray>> media;
     bool operator==(const LessonContent&) const = default;
 };
+
+// A column's value with its type, as a reported difference gives it.
+QString shown(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 LessonContent contentOf(Database& db, qint64 lesson, const QString& dir) {
     LessonContent c;
@@ -50,6 +59,70 @@
     std::stable_sort(c.media.begin(), c.media.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return c;
+}
+
+// Where `found` departs from `made`, one line for each place. Rows and media
+// files count from 1, columns from 0 as the fields of a Table do.
+QStringList differences(const LessonContent& made, const LessonContent& found) {
+    QStringList places;
+    const QString became = QStringLiteral(" became ");
+    const auto rowsOf = [](const LessonContent& c, TableId id) {
+        const auto it = c.rows.find(id);
+        return it == c.rows.end() ? std::vector<Row>() : it->second;
+    };
+    const std::pair<TableId, const char*> tables[] = {{TableId::Lesn, "Lesn"},
+                                                      {TableId::Page, "Page"},
+                                                      {TableId::Wurd, "Wurd"},
+                                                      {TableId::Choice, "Choice"}};
+    for (const auto& [id, name] : tables) {
+        const QString table = QLatin1String(name);
+        const std::vector<Row> a = rowsOf(made, id), b = rowsOf(found, id);
+        if (a.size() != b.size())
+            places << QStringLiteral("%1: %2 rows became %3").arg(table).arg(a.size()).arg(b.size());
+        for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+            for (size_t col = 0; col < std::min(a[r].size(), b[r].size()); ++col)
+                if (a[r][col] != b[r][col])
+                    places << QStringLiteral("%1 row %2, column %3: ").arg(table).arg(r + 1).arg(col) +
+                                  shown(a[r][col]) + became + shown(b[r][col]);
+    }
+    if (made.media.size() != found.media.size())
+        places << QStringLiteral("media: %1 files became %2")
+                      .arg(made.media.size()).arg(found.media.size());
+    for (size_t n = 0; n < std::min(made.media.size(), found.media.size()); ++n) {
+        const auto& [name, bytes] = made.media[n];
+        const auto& [newName, newBytes] = found.media[n];
+        const QString file = QStringLiteral("media file %1").arg(n + 1);
+        if (name != newName) {
+            places << file + QStringLiteral(": ") + name + became + newName;
+        } else if (bytes != newBytes) {
+            const auto at = std::mismatch(bytes.cbegin(), bytes.cend(),
+                                          newBytes.cbegin(), newBytes.cend());
+            places << file + QStringLiteral(" (") + name +
+                          QStringLiteral("): bytes differ from offset %1")
+                              .arg(qint64(at.first - bytes.cbegin()));
+        }
+    }
+    return places;
+}
+
+TEST(EndToEnd, AChangedLessonIsReportedByThePlacesThatDiffer) {
+    LessonContent made;
+    made.rows[TableId::Wurd].assign(3, Row(3));
+    made.rows[TableId::Choice].assign(4, Row(3));
+    made.media.emplace_back(QStringLiteral("s.wav"), QByteArray("abcdef"));
+    LessonContent found = made;
+    EXPECT_TRUE(found == made);
+    EXPECT_EQ(differences(made, found), QStringList());
+
+    found.rows[TableId::Wurd][1][2] = QVariant(7);
+    found.rows[TableId::Choice].pop_back();
+    found.media[0].second = QByteArray("abcXef");
+    EXPECT_FALSE(found == made);
+    const QString column = QStringLiteral("Wurd row 2, column 2: ") + shown(QVariant()) +
+                           QStringLiteral(" became ") + shown(QVariant(7));
+    EXPECT_EQ(differences(made, found),
+              (QStringList{column, QStringLiteral("Choice: 4 rows became 3"),
+                           QStringLiteral("media file 1 (s.wav): bytes differ from offset 3")}));
 }
 
 TEST(EndToEnd, AnAuthorMakesALessonALearnerPlaysItAndItComesBackFromDisk) {
@@ -229,7 +302,8 @@
     ASSERT_TRUE(s.dialogs.done());
     ASSERT_TRUE(st.LessonOpen);
     EXPECT_NE(st.LesnRegNum, lesson);
-    EXPECT_EQ(contentOf(s.db(), st.LesnRegNum, st.DirPath), made);
+    const LessonContent back = contentOf(s.db(), st.LesnRegNum, st.DirPath);
+    EXPECT_TRUE(back == made) << qPrintable(differences(made, back).join(QLatin1Char('\n')));
     EXPECT_EQ(title.fieldText(QStringLiteral("Title")), QStringLiteral("Frogs"));
     shot("imported");
 }
